The QUON line fuzz target lets wrong telephone numbers and dates through. A telephone range in the VELM record passes with any zero-filled text free of "(" and ",", even one that belongs to another telephone field. A non-empty date field is not compared with the record at all, and nobody looks at whether the mapping notes a date that it copied as it stands. After a successful mapping, the run should stop when a telephone or date range is not what its own field converts to, or when the note of a copied date is missing, unwarranted or wrong.

The target exists to catch a mapping that puts the wrong bytes into a VELM record. For telephones and dates, the present checks in check_record look at the shape of the range and hardly at its content. This matters because quon_fields_to_velm reads the line in one pass instead of filling a QuonFields first. Its contract is that the result equals splitting the line and then mapping each field, and a fuzz target should be able to show a breach of that contract.

The telephone loop walks kPhones, which holds only offsets and lengths. For each range it requires content followed by zeros, and no "(" or "," among the bytes. The loop never reads fields, so it has no idea which text the range came from. Any digits pass, and so does a range that stays empty although its field has a number.

The date check has a similar hole. It requires six zero bytes when the date field is empty, and it says nothing when the field has content. A mapping that wrote six arbitrary bytes for a real date would satisfy it.

A concrete line shows the telephone gap. Say field 18 holds 0312345678 and field 19 holds 0698765432, and a faulty mapping swaps their destinations, so that offset 416 gets 0698765432 and offset 440 gets 0312345678. Under the present lines both ranges are ten digits and two zeros without a bracket or comma, so the run goes on. Under the new lines the range at 416 is compared with the conversion of field 18, the first byte already matches but the second does not, and the run aborts.

The first thing I need is the link between field and range. kPhones therefore becomes a table of field number and offset: 10 to 126, 18 to 416 and 19 to 440. These are the pairs in the mapping's own table, written out again here just as kCopies writes out the plain copies. The length drops out of the table, because all three ranges are kVelmPhoneLength bytes, which is 12.

For the expected telephone bytes I call convert_phone on the split field, into a zeroed buffer. I could write a second model of the conversion in the target instead, as is done for the reader. However, the description of convert_phone leaves details open, such as what happens to bytes already written when a comma starts over. A model would have to guess at them, and a wrong guess would stop the run on a correct program. Calling the function on the field tests exactly what the one-pass reader promises.

The cost of that choice is that a fault inside convert_phone itself would appear on both sides of the comparison. So I add one anchor that does not depend on the function. A text of digits and hyphens has nothing to drop or replace, and its leading bytes must therefore stand in the range unchanged, up to 12 of them. The existing checks for zero filling and for "(" and "," stay as they are.

The length handed to convert_phone has to be the content length, so I take it with find_byte up to kQuonPhoneWidth, which is 18. The line ends at its first NUL, so a field has no zero byte inside its content and the first zero is its true end. For an empty field the length is 0, the expected buffer stays zero, and the range must be zero too. The digits-and-hyphens test is also true for an empty text, and then it compares zero bytes, which is harmless.

For the date, parse_quon_date takes the nine-byte field and always writes six bytes. I fill the expected buffer with kStaleByte beforehand, so that a byte the function failed to write does not pass as a zero by accident. The result must equal the range at kVelmDateOffset. If the field holds '98/01/02, which is the form the program itself writes, the function should give 980102. A record holding 000000 there passes the present lines and stops the run under the new ones.

parse_quon_date also returns whether the text was in a form the record takes, and this gives me a check on the losses. The mapping reports kLossDateCopied when it copies a date as it stands, and that report is what lets a person be told about it. The flag must be set exactly when parse_quon_date returns false. Both directions matter, since a missing note hides a loss and an unwarranted one reports a loss that did not occur.

When the function returns false, its contract says that the first six bytes of the field were copied. I compare the range with the field directly in that case, which again does not depend on the function's output. Take a field holding unknown, which is probably in none of the accepted forms. The range must then hold unknow, the flag must be set, and the noted place must name kQuonDateField and carry the nine field bytes, that is, the seven letters and two zeros. The present lines accept any six bytes here and ignore the note.

The empty date field keeps its own branch. The requirement of six zero bytes stays, and in addition no copied date may be noted, because there is no text that could have been lost. I return before calling parse_quon_date, so that the target does not rest on what the function returns for an empty field.

I leave the other kind of loss toward VELM, kLossFieldCut, out of this. To check it I would need the length that each field has on the line, before it is cut to its width, and QuonFields does not keep that. The date note needs nothing beyond the split field. The losses are also examined only after a successful mapping, since their contract gives them no meaning after a refused line, and the loop already continues before check_record in that case.

The two groups of checks go into check_phone and check_date, because each now has enough to say that it would crowd check_record, which only calls them and takes the losses as a further parameter. Both mark modes run through the same checks, which is right, as the mode concerns only the mark. For seeds, I would make sure that the corpus has a line with three different telephone numbers, one with brackets, one with a comma, and one with a date in no accepted form, so that each new comparison is reached early.

@@ -1,15 +1,19 @@
 // Any bytes as one QUON line, split into fields and mapped into a VELM record in
-// both mark modes. Checks the split against a plain model of the reader, and
-// that the record holds only what the mapping may write.
+// both mark modes. Checks the split against a plain model of the reader, that
+// the record holds only what the mapping may write, and that each telephone and
+// the date are what their own fields convert to, a copied date being noted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "convert/dates.h"
 #include "convert/field_map.h"
+#include "convert/losses.h"
 #include "formats/quon_line.h"
 #include "formats/velm_record.h"
 #include "fuzz_support.h"
+#include "text/byte_search.h"
 #include "text/sjis.h"
 
 namespace {
@@ -44,7 +48,13 @@
     {17, 274, 12, true}, {20, 452, 40, true},  {21, 502, 40, true},
 };
 
-constexpr Range kPhones[] = {{126, 12}, {416, 12}, {440, 12}};
+// The telephone ranges, each with the field it is converted from; all are
+// kVelmPhoneLength bytes long.
+struct Phone {
+  std::size_t field;
+  std::size_t offset;
+};
+constexpr Phone kPhones[] = {{10, 126}, {18, 416}, {19, 440}};
 
 constexpr unsigned char kStaleByte = 0xA5;  // what the record held before
 
@@ -98,7 +108,66 @@
   return byte >= 'A' && byte <= 'J';
 }
 
-void check_record(const VelmRecord& record, const QuonFields& fields, MarkMode mode) {
+// True for a text of digits and hyphens alone, in which convert_phone has
+// nothing to drop or replace.
+bool is_plain_phone(const unsigned char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A telephone range: what convert_phone makes of the range's own field, then
+// zeros; "(" is always dropped and a comma only starts over.
+void check_phone(const VelmRecord& record, const QuonFields& fields, const Phone& phone) {
+  const unsigned char* range = record.bytes + phone.offset;
+  const unsigned char* field = fields.field(phone.field);
+
+  FUZZ_REQUIRE(ruzuda_fuzz::zero_filled_after_content(range, kVelmPhoneLength));
+  for (std::size_t i = 0; i < kVelmPhoneLength; ++i) {
+    FUZZ_REQUIRE(range[i] != '(' && range[i] != ',');
+  }
+
+  const std::size_t length = find_byte(field, 0, kQuonPhoneWidth, 0);
+  unsigned char expected[kVelmPhoneLength] = {};
+  convert_phone(field, length, expected);
+  FUZZ_REQUIRE(std::memcmp(range, expected, sizeof expected) == 0);
+
+  // Held to the field itself too, where the conversion changes nothing.
+  if (is_plain_phone(field, length)) {
+    const std::size_t kept = length < kVelmPhoneLength ? length : kVelmPhoneLength;
+    FUZZ_REQUIRE(std::memcmp(range, field, kept) == 0);
+  }
+}
+
+// The date range: what parse_quon_date makes of the date field. A date in no
+// form the record takes is copied as it stands, and only then noted as a loss.
+void check_date(const VelmRecord& record, const QuonFields& fields, const UnitLosses& losses) {
+  const unsigned char* range = record.bytes + kVelmDateOffset;
+  const unsigned char* field = fields.field(kQuonDateField);
+
+  // An empty date field gives six zero bytes and has nothing to lose.
+  if (field[0] == 0) {
+    FUZZ_REQUIRE(all_zero(range, kVelmDateLength));
+    FUZZ_REQUIRE(!losses.has(kLossDateCopied));
+    return;
+  }
+
+  unsigned char expected[kVelmDateLength];
+  std::memset(expected, kStaleByte, sizeof expected);
+  const bool understood = parse_quon_date(field, expected);
+  FUZZ_REQUIRE(std::memcmp(range, expected, sizeof expected) == 0);
+  FUZZ_REQUIRE(losses.has(kLossDateCopied) == !understood);
+  if (!understood) {
+    FUZZ_REQUIRE(std::memcmp(range, field, kVelmDateLength) == 0);
+    const LossPlace& place = losses.first[kLossDateCopied];
+    FUZZ_REQUIRE(place.field == kQuonDateField);
+    FUZZ_REQUIRE(std::memcmp(place.date, field, sizeof place.date) == 0);
+  }
+}
+
+void check_record(const VelmRecord& record, const QuonFields& fields, MarkMode mode,
+                  const UnitLosses& losses) {
   const unsigned char* r = record.bytes;
 
   for (const Range& range : kUntouched) FUZZ_REQUIRE(all_zero(r + range.offset, range.length));
@@ -115,19 +184,8 @@
     FUZZ_REQUIRE(r[copy.offset + last] == (cut ? 0 : field[last]));
   }
 
-  // A telephone range: what convert_phone wrote, then zeros; "(" is always
-  // dropped and a comma only starts over.
-  for (const Range& range : kPhones) {
-    FUZZ_REQUIRE(ruzuda_fuzz::zero_filled_after_content(r + range.offset, range.length));
-    for (std::size_t i = 0; i < range.length; ++i) {
-      FUZZ_REQUIRE(r[range.offset + i] != '(' && r[range.offset + i] != ',');
-    }
-  }
-
-  // An empty date field gives six zero bytes.
-  if (fields.field(kQuonDateField)[0] == 0) {
-    FUZZ_REQUIRE(all_zero(r + kVelmDateOffset, kVelmDateLength));
-  }
+  for (const Phone& phone : kPhones) check_phone(record, fields, phone);
+  check_date(record, fields, losses);
 
   const unsigned char mark = r[kVelmMarkOffset];
   const unsigned char* mark_field = fields.field(kQuonMarkField);
@@ -173,7 +231,7 @@
       FUZZ_REQUIRE(all_zero(record.bytes, sizeof record.bytes));
       continue;
     }
-    check_record(record, parsed, mode);
+    check_record(record, parsed, mode, losses);
   }
   return 0;
 }
